The archiver entry check test stops at the first table row whose outcome differs, and its failure trace omits the path and the commands. One run should report every mismatching row and identify it by its full entry, so that a regression can be judged at once.

The loop over the cases compares `problem.has_value()` with `c.field.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row that gets a problem where none is expected, or the reverse, leaves the later rows unchecked. The comment above the assertion says as much. The trace is also thin: it holds only `Name`, `Extension` and the index, so rows that differ in `ExePath` or in a command produce the same text. Once several rows can fail in one run, that ambiguity matters more.

I make the comparison an `EXPECT_EQ`. The assertion was also protecting the code below it: with it, entering `if (problem)` implied that `c.field` was set. Without it, an unexpected problem would reach `*c.field` on an empty optional, which is undefined behaviour. The condition therefore has to become `problem && c.field`. Splitting the table into separate tests would isolate the rows too, but it would scatter an order that reads best in one table. For the trace, a small helper next to `Entry` writes out all five fields in quotes, so that empty ones remain visible.

Take an entry with path "/opt/", extension "tgz", name "tar" and both commands empty, at index -1. Today its trace is "tar / tgz at -1", and the same entry with add command "a" gives exactly that text. Afterwards the first reads "'/opt/' 'tgz' 'tar' '' '' at -1" and the second has 'a' in the fourth position. If the check wrongly accepted the first entry, the present loop would end there with a bare false against true. The new one adds "expected: " with the row's message and goes on to the next row.

In the opposite case, where a problem appears although `c.field` is `std::nullopt`, the failure shows "unexpected: " and the text of the reported problem, and the field and message comparisons are skipped because there is nothing to compare with. Rows where both sides hold a value still have `field` and `message` compared as before. The added text is evaluated only when the expectation fails, so matching rows print nothing. No expectation is loosened, since a mismatch still fails the test.

@@ -18,6 +18,13 @@
   item.AddFileCommand = add;
   item.ExtractCommand = extract;
   return item;
+}
+
+// The five user fields in the order of Entry, quoted so that an empty one shows: the trace of a
+// failing row.
+std::string DescribeEntry(const TArchivatorItem& item) {
+  return "'" + item.ExePath + "' '" + item.Extension + "' '" + item.Name + "' '" +
+         item.AddFileCommand + "' '" + item.ExtractCommand + "'";
 }
 
 // Empty fields are reported in a fixed order: path, extension, name, then the add and extract
@@ -57,12 +64,13 @@
        "Archivator with the same Name already exists."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.Name + " / " + c.entry.Extension + " at " + std::to_string(c.index));
+    SCOPED_TRACE(DescribeEntry(c.entry) + " at " + std::to_string(c.index));
     const auto problem = CheckArchivatorEntry(list, c.index, c.entry);
-    // ASSERT ends the whole test at the first row whose outcome differs, which leaves the later
-    // rows unchecked.
-    ASSERT_EQ(problem.has_value(), c.field.has_value());
-    if (problem) {
+    // Not fatal: a row whose outcome differs is reported, and the later rows are still checked.
+    // Field and message are compared only where both sides have them.
+    EXPECT_EQ(problem.has_value(), c.field.has_value())
+        << (problem ? "unexpected: " + problem->message : std::string("expected: ") + c.message);
+    if (problem && c.field) {
       EXPECT_EQ(problem->field, *c.field);
       EXPECT_EQ(problem->message, c.message);
     }
